The scenario rig gives up after fixed times when it waits for the mixer page, a mixer row, the active window, an OSC command or the window to settle. Under a sanitizer or on a loaded machine the program can be many times slower, so a flow may fail although nothing is wrong. Let whoever runs the tests lengthen these limits through the environment variable SCENARIO_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. Without it the limits stay as they are. An unusable value gives a warning and counts as 1.

The rig drives a real window, so several of its steps have to wait for something that happens later on the event loop. Each of those waits has its limit written in place as a number: 20000 ms for the mixer controller at the start, 5000 ms for a mixer row after a scroll, 5000 ms for an OSC command, and 10000 ms for the marker that Settle sends. ActivateWindow relies on the default wait of qWaitForWindowActive, which is 5000 ms as well.

These numbers suit an ordinary build on an ordinary machine. A build with a sanitizer, or a machine that runs many test programs at once, can make the same work several times slower. The limits then measure the speed of the machine and not the behaviour of the window, and nobody can change them without editing the source and building again.

What happens at a limit makes this worse, because the waits end in different ways. The start simply goes on without a mixer controller, SendOscDatagram returns false, ActivateWindow returns false, and Settle prints a warning and returns. After a start that was cut short, a flow probably fails at some later check that has nothing to do with the slow load, so the reader of the result looks in the wrong place.

I could just raise the numbers. That would help slow runs, but it would also make every real fault on a normal machine take longer to show. The limit exists so that a broken window ends a flow in reasonable time, so the normal values should stay and only the person who knows that the run is slow should stretch them.

An option in RigOptions is the other obvious place, but it is the wrong level. The options describe the user's situation in one flow, such as the show, the settings and OSC, while slowness belongs to the whole run. Every flow would have to pass the value on. An environment variable reaches all the flows without touching any of them, and a child process normally inherits it. The file already uses the environment for XDG_DATA_HOME, so this is no new mechanism for it.

I prefer one factor to one variable per limit. A sanitizer slows loading, painting and event handling together, so separate settings would only be more to remember. A factor also keeps the proportions that are there now: the start keeps four times the limit of an OSC command, and Settle keeps twice that limit.

Take SCENARIO_WAIT_FACTOR=4 and an OSC command that the listener reports after 8 seconds. At present the loop in SendOscDatagram stops at 5 seconds, taken is still empty, and the function returns false. With the factor the limit is 20 seconds, the command is seen at about 8 seconds, and the function goes on to Settle and returns true. With the variable unset, the same command still gives false after 5 seconds.

With the same value the start may take up to 80 seconds and Settle may wait up to 40 seconds for its marker. None of this costs anything when the program is quick, because each wait ends as soon as its condition holds. A flow that passes today therefore takes no longer with a factor of 4; only a wait that really runs out becomes longer.

The value needs checking, since a typing error should not quietly change what a run means. I accept whole numbers from 1 to 100. A 0 would make every wait run out at once, and a negative number makes no sense as a multiple. Values such as "0", "2.5" or "500" give a warning that quotes the text, and the factor is then 1. An unset or empty variable also means 1, but without a warning. The upper bound keeps the largest product, 20000 times 100, far inside the range of an int, which is the type that the window wait takes.

I read the variable once per process and keep the result in a function-local static. A flow settles after almost every step, so reading it each time would repeat the warning for a bad value many times. The consequence is that a flow cannot change the factor halfway through by setting the variable itself, which is acceptable for a setting that describes the run.

Four of the waits are the same loop written out by hand, each with its own QDeadlineTimer, so multiplying each number in place would leave four spots where the factor could be forgotten. I put the loop in one helper, PumpUntil, which takes the condition, the usual limit and the slice length, and returns whether the condition held. The slices stay at 20 ms and 10 ms as they are now. The window wait does not poll by itself, so it takes only the multiplied limit from WaitLimitMs.

The loops differ in small ways that I have to respect. The mixer row loop handles events before it looks for the row for the first time, whereas the helper asks its condition first. If setting contentY created the row immediately, the helper alone would return it without the scroll having been handled. I therefore keep one slice of event handling before the helper is called. Settle now looks for its marker once more after its last slice, so a marker that arrives just at the limit counts instead of causing the warning. The start and the OSC wait already look at their condition after the last slice.

The results at a limit stay what they are: the start continues, a missing mixer row leads to the next matching slot, the two boolean functions return false, and Settle prints the same warning text. The flows have timeouts of their own in places, for example 60000 ms for the "Share Complete" message, and those belong to the flows and are not multiplied. If the test runner has a time limit per program, a large factor probably needs that raised too, which still has to be checked. The comments that state 5, 10 or 20 seconds have to mention the factor, or they would be wrong for a stretched run.

For tests, the existing flows without the variable are the main protection, since they must behave as before. The factor itself has to be pinned in a fresh process, because it is read only once. A useful case starts a process with a factor of 2, sends a datagram that the listener does not report, and checks that false comes back after about 10 seconds and not 5. A second case with the value "abc" should expect the warning once and the ordinary limit of 5 seconds.

@@ -7,6 +7,11 @@
  * the GUI dispatcher so that later reads of window properties, player ticks and models see every
  * earlier report. Restart and the destructor tear down in a fixed order before anything is
  * rebuilt.
+ *
+ * The waits for the mixer page, a mixer row, the active window, an OSC command and Settle's marker
+ * each end at a limit. Where the program runs many times slower (a sanitizer, a loaded machine),
+ * SCENARIO_WAIT_FACTOR=<n> in the environment makes these limits n times as long, n being a whole
+ * number from 1 to 100. A wait still ends as soon as what it waits for is there.
  */
 #include "ScenarioRig.h"
 
@@ -65,6 +70,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most SCENARIO_WAIT_FACTOR may ask for: the rig's longest limit times this fits an int.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times its usual length a limit gets: SCENARIO_WAIT_FACTOR, read once per process. It is
+// 1 when the variable is unset or empty and, with a warning, when its value cannot be used.
+int WaitFactor()
+{
+    static const int factor = [] {
+        const QByteArray asked = qgetenv("SCENARIO_WAIT_FACTOR");
+        bool isNumber = false;
+        const int number = asked.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= kMaxWaitFactor) {
+            return number;
+        }
+        if (!asked.isEmpty()) {
+            qWarning("scenario rig: SCENARIO_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d",
+                asked.constData(), kMaxWaitFactor);
+        }
+        return 1;
+    }();
+    return factor;
+}
+
+int WaitLimitMs(int usualMs)
+{
+    return usualMs * WaitFactor();
+}
+
+// Handles events in slices of at most `sliceMs` until `done` holds, for at most `usualMs` times the
+// wait factor. `done` is asked before the first slice and after each one; returns whether it held.
+bool PumpUntil(const std::function<bool()>& done, int usualMs, int sliceMs)
+{
+    const QDeadlineTimer limit(WaitLimitMs(usualMs));
+    while (!done()) {
+        if (limit.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
+    return true;
+}
 
 // "0007" -> "7"; a label that is not a number stays as it is.
 QString WithoutLeadingZeros(QString text)
@@ -314,12 +361,9 @@
             }
         });
     // The song is in once its mixer page is.
-    QDeadlineTimer limit(20000);
-    // Polls every 20 ms, for at most 20 s, until the mixer controller exists. It continues after
-    // the limit even if no mixer controller has appeared.
-    while (controller->GetMixerController() == nullptr && !limit.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // Polls every 20 ms, for at most 20 s times the wait factor, until the mixer controller exists.
+    // It continues after the limit even if no mixer controller has appeared.
+    PumpUntil([this] { return controller->GetMixerController() != nullptr; }, 20000, 20);
     Settle();
 }
 
@@ -474,14 +518,17 @@
                 break;
             }
         }
-        // After each scroll the page is polled every 20 ms, for up to 5 s, for the row it makes.
-        // When that fails, the next matching slot is tried.
-        QDeadlineTimer limit(5000);
-        while (!limit.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (QQuickItem* row = MadeMixerTrack(Window(), trackName)) {
-                return row;
-            }
+        // After each scroll the page is polled every 20 ms, for up to 5 s times the wait factor, for
+        // the row it makes. When that fails, the next matching slot is tried.
+        QQuickItem* row = nullptr;
+        const auto rowIsMade = [&] {
+            row = MadeMixerTrack(Window(), trackName);
+            return row != nullptr;
+        };
+        // The scroll itself is handled before the row is first looked for.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (PumpUntil(rowIsMade, 5000, 20)) {
+            return row;
         }
     }
     return nullptr;
@@ -512,8 +559,9 @@
     }
     window->show();
     window->requestActivate();
-    // The result is whether the window became active within QTest's default wait.
-    return QTest::qWaitForWindowActive(window);
+    // The result is whether the window became active within 5 s (QTest's default wait) times the
+    // wait factor.
+    return QTest::qWaitForWindowActive(window, WaitLimitMs(5000));
 }
 
 void Rig::PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -592,13 +640,9 @@
         != datagram.size()) {
         return false;
     }
-    QDeadlineTimer limit(5000);
-    // Waits up to 5 s, in 10 ms slices, for the listener to report the command; Settle then lets
-    // its handling show.
-    while (taken.isEmpty() && !limit.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    if (taken.isEmpty()) {
+    // Waits up to 5 s times the wait factor, in 10 ms slices, for the listener to report the
+    // command; Settle then lets its handling show.
+    if (!PumpUntil([&taken] { return !taken.isEmpty(); }, 5000, 10)) {
         return false;
     }
     Settle();
@@ -753,17 +797,14 @@
     notify::guiDispatcher.Send(
         static_cast<notify::GuiEventKind>(mivo::qt::MusicalMainController::MIDICommandCanceled), marker,
         nullptr);
-    // Waits up to 10 s, then gives a warning instead of failing.
-    QDeadlineTimer limit(10000);
-    while (!limit.hasExpired()) {
-        for (const QList<QVariant>& arguments : handled) {
-            if (arguments.at(0).toInt() == marker) {
-                return;
-            }
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    qWarning("scenario rig: the window did not settle");
+    const auto markerIsBack = [&handled, marker] {
+        return std::any_of(handled.cbegin(), handled.cend(),
+            [marker](const QList<QVariant>& arguments) { return arguments.at(0).toInt() == marker; });
+    };
+    // Waits up to 10 s times the wait factor, then gives a warning instead of failing.
+    if (!PumpUntil(markerIsBack, 10000, 10)) {
+        qWarning("scenario rig: the window did not settle");
+    }
 }
 
 // ---------------------------------------------------------------- what shows
